When a stored player record is damaged, the error says too little. A record with several members of the wrong type names just one of them, and the same holds for several damaged map texts in DecodeMaps. Text that is not JSON gives no position, and JSON that is not an object does not say what was found. A wrong value is quoted in full, however long. Name every wrong member, or every damaged map text, in one error, say where parsing failed and what was found, and shorten long wrong values. What gets accepted and which maps are replaced must stay unchanged.

A damaged record is hard to diagnose from its error message alone, because the present code stops at the first problem it meets. WrongType is marked `[[noreturn]]` and throws engine::Error, and each Read overload calls it as soon as a value does not suit its field. The exception then leaves ForEachStored in the middle of its walk, so any later member is never looked at.

Take the record `{"star":1.5,"coin":"many"}`. UserInfo declares star before coin, and the stored order follows the declaration. Today the error is `player record: member "star" must be a whole number, found 1.5`, and coin goes unmentioned. Whoever repairs star by hand only then learns about coin. I want the message to continue with `; member "coin" must be a whole number, found "many"`, so that one failure describes the whole state of the members.

The two other errors in FromJson are terser still. For text that does not parse, the message is a fixed sentence, because the parser is called with exceptions disabled and only returns a discarded value. A record that was cut short and a record with one stray character in it therefore look the same. For JSON of the wrong kind, the message says that it is not an object but not whether it is null, a list or something else.

WrongType has the opposite flaw, since it appends `v.dump()` without any limit. If coin holds a list of 1000 zeros, the dump is 2001 bytes long and all of it lands in the message. This matters more once several members can share one message. I cap the quoted value at 80 bytes and state the full length, so that example ends in the first 80 bytes followed by `… (2001 bytes)`. A value whose dump has 80 bytes or fewer is quoted exactly as today.

For the collecting I introduce a small class, Faults, that joins descriptions with a semicolon and throws one engine::Error at the end. It supplies the `player record: ` prefix itself, so a record with one wrong member of ordinary length produces the same text as now. That matters because code or tests may compare these messages, and I see no reason to disturb the common case.

The smaller alternative is to leave the Read overloads throwing and catch engine::Error inside the lambda in FromJson. I decide against it, because every caught message would already carry the prefix, which would then have to be stripped or repeated. Passing Faults to Read also makes it plain that a wrong value is an expected finding there and not an interruption.

The price is that WrongType now returns, so each Read overload has to stop by itself after reporting. This is essential and not cosmetic: if the bool overload carried on, `v.get<bool>()` on a text would throw the JSON library's own type error instead of engine::Error. I write `return WrongType(...)` in all the checks, which is valid in a void function and keeps each check a single statement. The range checks for int and int64_t keep their conditions as they are.

FromJson must still never hand out a half-read record. It calls `faults.ThrowIfAny()` after the walk and before `return u`, so the local u is discarded whenever a fault was recorded. The only difference is that good members after a bad one are now read into an object that nobody receives. Absent members are still skipped and keep their new-player values.

DecodeMaps needs more care, because it writes into the live object. Its comment promises that maps before a damaged text are already replaced and later ones are untouched. If I simply went on decoding after a fault, later maps would be replaced as well, and a caller that catches the error would find a different state. So Decode still parses the later texts but assigns the result only while faults is empty. The first damaged text ends the replacing, while the checking goes on to the last text.

Suppose jsonStageStar is valid, while jsonRoomInterior and jsonRoomCareTime are both `[]`, which is not a JSON object. Today stageStar is replaced and the error names jsonRoomInterior alone. Afterwards stageStar is still the only map replaced, and the error names both jsonRoomInterior and jsonRoomCareTime. An empty text is still no fault and leaves its map alone. The inner message from Serialization is passed on uncut, because it explains the damage and already shortens the map text that it quotes.

For the parse position I let the parser throw and translate the exception, since its parse_error carries a byte count. The other option is to keep the call without exceptions and parse a second time after a failure, but that reads the same text twice to learn one number. For `{"coin":x}` the message becomes `player record: the stored text is not JSON, reading stopped at byte 9 of 10`.

At the end of the input the parser counts one byte more than the text has, so `{"coin":12` would give the puzzling "byte 11 of 10". I treat a count above the text size as its own case and say that the text ends too early after 10 bytes, which is also the more useful statement about a truncated record. A number too large for a double, such as 1e400, raises a different exception class from the same library. I catch the library's base class for that and quote its explanation, so the failure still reaches the caller as engine::Error. Both messages still begin with the sentence used today.

Cutting a value at a fixed byte could split a multi-byte UTF-8 character and leave an invalid message. The shortening function therefore steps back while the first byte to be dropped is a continuation byte. It may then quote slightly fewer than 80 bytes, which does no harm.

Tests should pin down the two-member record above with its exact message, and a single wrong member whose text is unchanged. They should also cover the two parse examples, a top-level `[]` reported with `found []`, and a long value that ends in its byte count. For the maps, a test should damage two texts, check that both names appear, and check that a valid text between them leaves its map untouched. Loading in user_manager.cpp calls FromJson and then DecodeMaps, so wrong members and damaged map texts still surface in separate errors, and I leave that split as it is.

@@ -51,42 +51,72 @@
     f("lastEventShowTime", u.lastEventShowTime);
 }
 
-[[noreturn]] void WrongType(const char* name, const char* expected, const nlohmann::json& v) {
-    throw engine::Error(std::string("player record: member \"") + name + "\" must be " + expected +
-                        ", found " + v.dump());
-}
-
-void Read(const char* name, const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) WrongType(name, "true or false", v);
+// A found value is quoted in a message up to this many bytes.
+constexpr size_t kQuoteLimit = 80;
+
+// Collects what is wrong with a record, so that one error names every damaged member and not just
+// the first.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    bool Empty() const { return m_text.empty(); }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw engine::Error("player record: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The text itself if it is short, else its beginning and its full length.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    size_t end = kQuoteLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut must not fall before one.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Only records the fault: the calling Read has to return without touching the value.
+void WrongType(Faults& faults, const char* name, const char* expected, const nlohmann::json& v) {
+    faults.Add(std::string("member \"") + name + "\" must be " + expected + ", found " +
+               Quote(v.dump()));
+}
+
+void Read(Faults& faults, const char* name, const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return WrongType(faults, name, "true or false", v);
     out = v.get<bool>();
 }
-void Read(const char* name, const nlohmann::json& v, int& out) {
-    if (!v.is_number_integer()) WrongType(name, "a whole number", v);
+void Read(Faults& faults, const char* name, const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return WrongType(faults, name, "a whole number", v);
     // The parser holds non-negative integers as unsigned and negative ones as signed, so each kind
     // is compared in its own type. 2147483648 is refused here; 1.0 already failed above as a real
     // number.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
                                : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   v.get<int64_t>() > std::numeric_limits<int>::max()))
-        WrongType(name, "a 32-bit whole number", v);
+        return WrongType(faults, name, "a 32-bit whole number", v);
     out = int(v.get<int64_t>());
 }
-void Read(const char* name, const nlohmann::json& v, int64_t& out) {
+void Read(Faults& faults, const char* name, const nlohmann::json& v, int64_t& out) {
     // Unsigned values count as integers too; without the upper limit, 9223372036854775808 would
     // turn negative in the conversion.
     if (!v.is_number_integer() ||
         (v.is_number_unsigned() &&
          v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
-        WrongType(name, "a 64-bit whole number", v);
+        return WrongType(faults, name, "a 64-bit whole number", v);
     out = v.get<int64_t>();
 }
-void Read(const char* name, const nlohmann::json& v, std::string& out) {
+void Read(Faults& faults, const char* name, const nlohmann::json& v, std::string& out) {
     // A stored null reads as the empty text, the record's form of no value.
     if (v.is_null()) {
         out.clear();
         return;
     }
-    if (!v.is_string()) WrongType(name, "a text", v);
+    if (!v.is_string()) return WrongType(faults, name, "a text", v);
     out = v.get<std::string>();
 }
 
@@ -96,14 +126,16 @@
 }
 
 template <class K, class V>
-void Decode(const char* name, const std::string& text, std::map<K, V>& out) {
+void Decode(Faults& faults, const char* name, const std::string& text, std::map<K, V>& out) {
     // An empty text leaves the map as it is.
     if (text.empty()) return;
     try {
         // The new map is complete before it is assigned, so a damaged text leaves out unchanged.
-        out = Serialization<K, V>::FromJson(text).toDictionary();
+        auto decoded = Serialization<K, V>::FromJson(text);
+        // Once a text was damaged, the later ones are only checked for the message.
+        if (faults.Empty()) out = decoded.toDictionary();
     } catch (const engine::Error& e) {
-        throw engine::Error(std::string("player record: member \"") + name + "\": " + e.what());
+        faults.Add(std::string("member \"") + name + "\": " + e.what());
     }
 }
 
@@ -120,13 +152,15 @@
 }
 
 void UserInfo::DecodeMaps() {
-    // A damaged text stops the sequence: maps decoded before it are already replaced, later ones
-    // are untouched.
-    Decode("jsonStageStar", jsonStageStar, stageStar);
-    Decode("jsonRoomInterior", jsonRoomInterior, roomInterior);
-    Decode("jsonUserCollection", jsonUserCollection, userCollection);
-    Decode("jsonRoomCareTime", jsonRoomCareTime, roomCareTime);
-    Decode("jsonRoomCareNumber", jsonRoomCareNumber, roomCareNumber);
+    // A damaged text stops the replacing but not the checking: maps decoded before it are already
+    // replaced, later ones are untouched, and the error names every damaged text.
+    Faults faults;
+    Decode(faults, "jsonStageStar", jsonStageStar, stageStar);
+    Decode(faults, "jsonRoomInterior", jsonRoomInterior, roomInterior);
+    Decode(faults, "jsonUserCollection", jsonUserCollection, userCollection);
+    Decode(faults, "jsonRoomCareTime", jsonRoomCareTime, roomCareTime);
+    Decode(faults, "jsonRoomCareNumber", jsonRoomCareNumber, roomCareNumber);
+    faults.ThrowIfAny();
 }
 
 std::string UserInfo::ToJson() const {
@@ -141,16 +175,35 @@
 }
 
 UserInfo UserInfo::FromJson(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw engine::Error("player record: the stored text is not JSON");
-    if (!j.is_object()) throw engine::Error("player record: the stored JSON is not an object");
+    const std::string notJson = "player record: the stored text is not JSON, ";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the input as one more byte, so a count above the size means
+        // that the text was cut short.
+        if (e.byte > text.size())
+            throw engine::Error(notJson + "it ends too early after " +
+                                std::to_string(text.size()) + " bytes");
+        throw engine::Error(notJson + "reading stopped at byte " + std::to_string(e.byte) +
+                            " of " + std::to_string(text.size()));
+    } catch (const nlohmann::json::exception& e) {
+        // For instance 1e400, a number that no double can hold.
+        throw engine::Error(notJson + Quote(e.what()));
+    }
+    if (!j.is_object())
+        throw engine::Error("player record: the stored JSON is not an object, found " +
+                            Quote(j.dump()));
     UserInfo u;
-    // u starts with the new-player values, and a member that is not found is skipped. A wrong type
-    // throws before anything is returned, so the caller never gets a half-read record.
+    Faults faults;
+    // u starts with the new-player values, and a member that is not found is skipped. Wrong types
+    // are collected over all members and thrown before anything is returned, so the caller never
+    // gets a half-read record.
     ForEachStored(u, [&](const char* name, auto& field) {
         auto it = j.find(name);
-        if (it != j.end()) Read(name, *it, field);
+        if (it != j.end()) Read(faults, name, *it, field);
     });
+    faults.ThrowIfAny();
     return u;
 }
 
